The file selector benchmark only times the own list over a folder whose files never change between iterations. The folder database is filled once during set-up, outside any timed loop. So the two listings a user waits for are not measured: the first read of a folder that has no database yet, and a refresh after some files were saved again. Please measure both, the refresh for one, some and all files, and give the first read a plain-filesystem baseline. The results should also show how many data files an iteration opens. The existing benchmarks keep their names and timed work.

The loop in BM_OwnDialogList calls RefreshFileList on a folder that nothing touches between iterations. The set-up has already paid for the database: the comment beside CreateModeless says that it reads the folder once and that the database is made there. What the loop times is therefore the cheapest listing the program has, in which the database knows every file and probably opens none of them.

That leaves the expensive work without a number. CFolderAttributeDb is documented to refresh only files whose write time changed, so its cost lies in reading attribute groups and storing them. Both happen when a folder has no VHTDIR.DB3 yet, and again for each file that was saved since the last listing. A slowdown in either path does not show in the present results, because set-up time is not reported.

The first thing I need is a way to see that a case really reads. The attribute reader installed through CFolderAttributeDb::Reader is the natural place to count, since the refresh walk goes through it for every file it opens. I turn the lambda into a function, ReadSample, with the same parsing, and let it increment g_filesRead. The counter is atomic, because I do not want the count to depend on which thread the walk reads on.

ReportReads turns that count into a "read" counter averaged over the iterations. I add it to BM_OwnDialogList and BM_FileDialogFilterAndColumns as well. For the own list it should come out as 0, and that value is useful: it states in the output that the case measures an unchanged folder. The starting value is taken after TheFolder has returned, so the reads of the set-up are not charged to the first benchmark that runs.

The first read needs a folder whose database can be thrown away. I do not want to delete the database under TheFolder, because the file manager keeps its folder databases between calls and the selector works on that folder. A second folder solves this, so the code that makes the files has to be usable twice. SampleFiles takes it over: it creates the directory, writes the kFiles files and removes everything in its destructor. Folder derives from it, which keeps folder.path valid wherever it is used.

The derivation changes one small order. The files are now written before ui::Application::Instance and InstallMessageLog run, because a base is constructed first. Writing them uses only the standard library, so this has no effect on them. The directory name is still "selector-bench-" followed by the process id, and the file contents are the same. For example, sample-9.SMP holds "4|Dravelin|Sample number 9|lab 9" before and after, since 9 % 7 is 2 and statuses[2] is 4.

For the timed part of the first read I construct a CFolderAttributeDb directly and call Search. Going through the selector with ChangeFolder looks closer to what the user does, but the manager probably answers from the database object it already holds from the second iteration on, and then only the first iteration would be cold. The object gets the manager's application items and the selector's own inclusion and exclusion criteria, so the search asks for much the same rows as the dialog.

Before each of those iterations, with the timer paused, I remove both file names that CFolderAttributeDb declares, kDatabaseName and kCacheName. I do not know that a search ever writes the second one, but a leftover cache would quietly make the case warm, and removing a file that does not exist is harmless. The destructor of the database object falls inside the timed region. I accept that, because it is small beside opening 2,000 files and storing their records.

Every benchmark here has a plain counterpart, so the first read gets one too. BM_FilesystemAttributes walks the folder and calls ReadSample for each ".SMP" file without any database. The difference between the two is roughly what the database adds in statements and in writing its file. Comparing the first read with the bare names would mix the cost of opening the files into that difference.

The second case saves files again between refreshes. Rewriting a file is not enough by itself: the database keeps write times as seconds since 1970, and an iteration can finish well within one second. A file written twice in the same second would look unchanged. SaveAgain therefore remembers the old write time, writes the file and sets the time to one second after the remembered one. If sample-0.SMP has time t, two iterations leave it at t + 1 and then t + 2, so each refresh sees a change.

I rewrite the contents as well as setting the time, because a changed time alone is not what a save looks like to the file system. The times can run ahead of the clock when many iterations fit into a second. That should not matter as long as the database compares for a difference and not against the present time, which its description suggests. The "read" counter shows immediately if that assumption is wrong.

BM_OwnDialogListAfterSaves takes the number of saved files as its argument, with 1, 100 and kFiles. One file is the everyday case, 100 shows how the cost grows, and 2,000 is the whole folder with an existing database, which can be set beside the first read. With the argument 100 the counter should show 100 per iteration, where today's loop, which changes no file, should show 0. The sort column and direction are the same as in BM_OwnDialogList, so the rows are built and ordered in the same way.

The new benchmarks stand at the end because they are registered, and by default run, in that order. SaveAgain moves the dates of the first files, and the own list sorts by date, so running it earlier would give the existing cases a different folder from today's. At the end, the three existing benchmarks still see the files as the set-up wrote them. Their names and timed loops are unchanged, and only the extra counter appears in two of them.

What should be pinned down is visible in the counters. "read" should equal the argument in the saved-files case and kFiles in the first read and its baseline, and "rows" in the saved-files case should match BM_OwnDialogList. I leave these as reported values and do not abort a run over them, in keeping with the existing "rows" counters. I also include unistd.h, since the process id is now taken in SampleFiles and getpid should not depend on another header bringing it in.

@@ -4,6 +4,9 @@
 //   columns, sorted by date;
 // - the file dialog's per-file work: the item filter (extension, status, application) and the
 //   two program columns (file id, status text), in rows of the same list control.
+// The folder database's reading has cases of its own: a folder it does not know yet, against
+// the same files read without a database, and the own list after some files were saved again.
+// The counter "read" tells how many data files an iteration opened for their attributes.
 #include "app/fileselector/CFileSelector.h"
 #include "app/fileselector/FileStatusTable.h"
 #include "app/fileselector/SBrowseInfo.h"
@@ -18,7 +21,11 @@
 #include "platform/ui/ListView.h"
 
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +37,15 @@
 namespace {
 
 constexpr int kFiles = 2000;
+
+// Data files opened for their attributes since the start.
+std::atomic<std::int64_t> g_filesRead{0};
+
+// The files an iteration opened, on average; `before` is the count when the loop began.
+void ReportReads(benchmark::State& state, std::int64_t before) {
+    state.counters["read"] =
+        benchmark::Counter(static_cast<double>(g_filesRead - before), benchmark::Counter::kAvgIterations);
+}
 
 const bool kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
 
@@ -44,31 +60,56 @@
     SLogAnswer ShowEntry(const SLogEntry&, ui::Window*) override { return kAnswerFirst; }
 };
 
-struct Folder {
-    std::filesystem::path path;
+// A temporary folder of kFiles data files, removed with the object.
+struct SampleFiles {
+    const std::filesystem::path path;
+
+    explicit SampleFiles(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+        for (int i = 0; i < kFiles; ++i) Write(i);
+    }
+    ~SampleFiles() { std::filesystem::remove_all(path); }
+    SampleFiles(const SampleFiles&) = delete;
+    SampleFiles& operator=(const SampleFiles&) = delete;
+
+    std::filesystem::path FileAt(int i) const { return path / ("sample-" + std::to_string(i) + ".SMP"); }
+    void Write(int i) const {
+        const int statuses[] = {1, 2, 4, 8, 32, 64, 128};
+        std::ofstream(FileAt(i))
+            << statuses[i % 7] << "|Dravelin|Sample number " << i << "|lab " << (i % 13) << "\n";
+    }
+    // Saves the first `count` files again, each dated a second after its last write: the folder
+    // database knows write times in whole seconds.
+    void SaveAgain(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const auto time = std::filesystem::last_write_time(FileAt(i));
+            Write(i);
+            std::filesystem::last_write_time(FileAt(i), time + std::chrono::seconds(1));
+        }
+    }
+};
+
+// Data files whose attributes are their text, as the tests keep them.
+bool ReadSample(const std::filesystem::path& file, CFAttrGroup& group) {
+    ++g_filesRead;
+    std::ifstream in(file);
+    std::string line, field;
+    std::getline(in, line);
+    std::stringstream parts(line);
+    for (std::int16_t id : {3, 0, 4, 9})
+        if (std::getline(parts, field, '|')) group.SetAttribute(id, CStr::FromUtf8(field));
+    return true;
+}
+
+struct Folder : SampleFiles {
     CFileSelector* selector = nullptr;  // modeless, lives for the run
     SBrowseInfo request;
 
-    Folder() {
+    Folder() : SampleFiles("selector-bench") {
         ui::Application::Instance();
         InstallMessageLog(std::make_unique<YesSink>());
-        path = std::filesystem::temp_directory_path() / ("selector-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        const int statuses[] = {1, 2, 4, 8, 32, 64, 128};
-        for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(path / ("sample-" + std::to_string(i) + ".SMP"))
-                << statuses[i % 7] << "|Dravelin|Sample number " << i << "|lab " << (i % 13) << "\n";
-        }
-        // Data files whose attributes are their text, as the tests keep them.
-        CFolderAttributeDb::Reader() = [](const std::filesystem::path& file, CFAttrGroup& group) {
-            std::ifstream in(file);
-            std::string line, field;
-            std::getline(in, line);
-            std::stringstream parts(line);
-            for (std::int16_t id : {3, 0, 4, 9})
-                if (std::getline(parts, field, '|')) group.SetAttribute(id, CStr::FromUtf8(field));
-            return true;
-        };
+        CFolderAttributeDb::Reader() = ReadSample;
         CFileManager::CreateInstance(u"Dravelin")->SetApplicationItems({{0, u"Dravelin", 1}});
         ReloadStatusTable(ApplicationStatusRows());
         request = GetFileTypeBrowseInfo(11);
@@ -77,7 +118,6 @@
         selector = new CFileSelector(&request, folder, nullptr, 0, CStr(), nullptr);
         selector->CreateModeless(nullptr);  // reads the folder once: its database is made here
     }
-    ~Folder() { std::filesystem::remove_all(path); }
 };
 
 Folder& TheFolder() {
@@ -107,11 +147,13 @@
     CVHListCtrlField* list = folder.selector->GetListField();
     list->SetSortColumn(2);
     list->SetSortAscending(false);
+    const std::int64_t before = g_filesRead;
     for (auto _ : state) {
         folder.selector->RefreshFileList();
         benchmark::DoNotOptimize(list->GetItemCount());
     }
     state.counters["rows"] = list->GetItemCount();
+    ReportReads(state, before);
 }
 BENCHMARK(BM_OwnDialogList)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +162,7 @@
     const ui::HWND list = folder.selector->GetListField()->GetHandle();
     CFileManager* manager = CFileManager::GetInstance();
     int shown = 0;
+    const std::int64_t before = g_filesRead;
     for (auto _ : state) {
         ui::listview::DeleteAllItems(list);
         shown = 0;
@@ -134,6 +177,7 @@
         }
     }
     state.counters["rows"] = shown;
+    ReportReads(state, before);
 }
 BENCHMARK(BM_FileDialogFilterAndColumns)->Unit(benchmark::kMillisecond);
 
@@ -148,4 +192,64 @@
 }
 BENCHMARK(BM_FilesystemNamesInList)->Unit(benchmark::kMillisecond);
 
+// A folder without a database: every file is read and stored.
+void BM_FolderDatabaseFirstRead(benchmark::State& state) {
+    const CFileSelector& selector = *TheFolder().selector;
+    static const SampleFiles fresh("selector-bench-new");
+    std::vector<SFileSearchHit> hits;
+    const std::int64_t before = g_filesRead;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const char16_t* name : {CFolderAttributeDb::kDatabaseName, CFolderAttributeDb::kCacheName})
+            std::filesystem::remove(fresh.path / name);
+        hits.clear();
+        state.ResumeTiming();
+        CFolderAttributeDb database(fresh.path, CFileManager::GetInstance()->GetApplicationItems());
+        database.Search(hits, selector.GetInclusionCriteria(), selector.GetExclusionCriteria());
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["rows"] = static_cast<double>(hits.size());
+    ReportReads(state, before);
+}
+BENCHMARK(BM_FolderDatabaseFirstRead)->Unit(benchmark::kMillisecond);
+
+// The baseline of the first read: the same attributes from the files, without a database.
+void BM_FilesystemAttributes(benchmark::State& state) {
+    const Folder& folder = TheFolder();
+    std::vector<CFAttrGroup> groups;
+    const std::int64_t before = g_filesRead;
+    for (auto _ : state) {
+        groups.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".SMP") continue;
+            groups.emplace_back();
+            ReadSample(entry.path(), groups.back());
+        }
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["rows"] = static_cast<double>(groups.size());
+    ReportReads(state, before);
+}
+BENCHMARK(BM_FilesystemAttributes)->Unit(benchmark::kMillisecond);
+
+// The own list after as many files as the argument says were saved again. It changes the files'
+// dates, so it stays behind the cases that list the folder as it was made.
+void BM_OwnDialogListAfterSaves(benchmark::State& state) {
+    Folder& folder = TheFolder();
+    CVHListCtrlField* list = folder.selector->GetListField();
+    list->SetSortColumn(2);
+    list->SetSortAscending(false);
+    const std::int64_t before = g_filesRead;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.SaveAgain(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        folder.selector->RefreshFileList();
+        benchmark::DoNotOptimize(list->GetItemCount());
+    }
+    state.counters["rows"] = list->GetItemCount();
+    ReportReads(state, before);
+}
+BENCHMARK(BM_OwnDialogListAfterSaves)->Arg(1)->Arg(100)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
